The custom-query editor test in the Qt display runs its steps inside the editor's modal loop. When an assertion in those steps fails, OK is never pressed, so the test stays in that loop instead of finishing with the failure. A failed step should end the session, close the editor and let the test report what went wrong.

The test should also cover two more things. Before OK, the tables must still hold the old definition, although the list already shows the new name. After OK, opening the definition again must show the stored name, columns and conditions on the editor's pages.

The test queues a lambda on a zero timer and then double-clicks the definition. The double-click blocks, because the editor is modal, and it returns only when the editor is closed. The single place that closes the editor is `click_button("确定")` on the last line of the lambda. That line therefore has to be reached for the test to finish at all.

It is easy for that line not to be reached. The lambda contains `ASSERT_NE` and `ASSERT_TRUE`, and in gtest these return from the enclosing function, which here is the lambda. Suppose `widget<qtd::DataWindowView>(e->dw_2)` answers null. `ASSERT_NE(columns, nullptr)` records a failure and returns, OK is not pressed, and `QTest::mouseDClick` keeps waiting on an editor that nobody will close. The failure has been recorded, but the run hangs.

The helpers have the opposite problem. `type` asserts that `go_to_cell` succeeds, but as its own comment says, a failed assertion leaves only the helper. If the cell for `xskd` in row 4 refuses to become current, the lambda carries on with `columns->accept()` and the later pages, and the first failure is followed by others that only result from it. `click_button` uses `ADD_FAILURE`, which is not fatal, so a missing 添加 button also lets the steps run on. A missing 确定 button records a failure and then leaves the editor open.

There is also a lifetime problem on the path where the double-click opens nothing. The timer's context is `qApp`, and the lambda captures locals of the test body by reference. If no modal loop runs, the double-click returns at once and the lambda is still queued. The fixture's `TearDown` calls `processEvents`, so the lambda could run there, after `title`, `tabs` and the other captured locals are gone. The context should be an object that lives exactly as long as the call that queued the steps.

All of this belongs in one helper, `in_editor`. It takes the list's view and the steps, queues them on a timer bound to a local `QObject`, does the double-click, and closes an editor that is still open once the steps have returned, whichever way they returned. The steps receive the editor as `e`, so the body of the existing lambda can keep its wording. The cast on the last open window moves into the helper, and its null check becomes a fatal `ASSERT_TRUE(ran)` after the double-click. That one assertion also covers a double-click that opens no window.

I considered replacing each `ASSERT` in the lambda with a condition that presses OK before returning. That would store a half-entered definition, and it would have to be repeated at each assertion. A watchdog timer that closes the editor after some seconds would need a time limit that suits slow machines, and it would still wait after a failure that is known at once. Closing after the steps return needs neither.

For the closing itself I use `WindowManager::close` with `Query::Skip`. A failed step may leave a half-typed cell behind, and with `Query::Ask` the typed text would count and the close query could veto. The window manager documents that a closed window leaves the open list at once and that the opener's call returns once the response window has closed, which is what the waiting double-click needs. I do not use `close_all`, because it would also close the list whose viewport is still receiving the double-click.

Inside the steps, calls to `type`, `pick` and `click_button` go into `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in a helper ends the lambda too. `click_button` then has to fail fatally, so its `ADD_FAILURE` becomes `FAIL`. It also asserts that there is an active modal window before it searches for buttons, because today it dereferences that pointer unchecked. In the `xskd` example, the new lines record the failure in `type`, leave the lambda, close the editor and return from the double-click. The test body then stops at `HasFatalFailure()` instead of comparing tables that were never written.

Because the helper closes what is left, the loop after the double-click that looks for an open `w_szdzcx_sxbj` would always pass and prove nothing. The check has to move to where it still has force, directly after OK is pressed and before the helper closes anything. There `EXPECT_EQ(open_editor(), nullptr)` fails when OK leaves the editor open. The steps already read new rows immediately after pressing 添加, so a button press takes effect synchronously. This expectation is not fatal, so the table comparisons still run and show what OK did store.

With the session under control, two gaps in coverage are worth closing. The first is the state just before OK. The header page shares its rows with the list, so once the form has accepted the name, `shown(*lines, 1, "cxmc")` is already `Report 2`. The editor's documented rule is that OK writes everything, so `gw_dzcx_sz` must still answer `年度归档文件统计`. The present test looks at the tables only after the save, so an editor that wrote each page as it was left would pass it.

For the columns and conditions at that moment I compare counts: three display columns and one condition for query 1. The existing comments speak of three stored columns and one stored condition. I leave the other fields of those rows out, because the type and result column are filled in when the definition is compiled, and what the demo rows hold there before that still has to be checked.

The second gap is reading back. The test compares the stored rows with SQL, but nothing shows that the editor can display them again. A second `in_editor` call expects the title `编辑定制查询属性---Report 2` and the same name on the form. On the column page the widths are `40`, `20`, `15` and `300`, and row 4 shows `发文单位`. On the condition page the contents are `办公` and `0001`, and row 2 shows `紧急程度` and `等于`. These values follow from the rows the test already compares and from the texts it picks, provided the drop-down cells draw the entry's display text, as the view describes them.

This second session presses no button and relies on the helper to close the editor. I could press 取消 instead, but what that button does to the shared rows is a question of its own, and this test should not assume an answer. It also means that the helper's closing path runs in every successful test, so it cannot break unnoticed until a step fails.

The existing comparisons of title, tabs, header, buttons, preview and tables keep their expected values. What needs care is the order: `HasFatalFailure()` is tested directly after the first session, so the comparisons run only when the steps got through, and the second session comes last, after the check that `dw_1` has no change pending. The class comment and the comment in `type` also have to describe the new way a session ends, because the present one says that the steps end by pressing OK.

@@ -2,17 +2,19 @@
 // on the demo workspace: the list from the frame's menu, a double-click on the definition opens
 // the editor, whose pages, header and preview are read back from the widgets; a display column
 // and a condition are entered through them, OK stores the definition and the rows are read
-// back.
+// back; opened once more, the editor shows the stored definition.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <functional>
 
 #include "database/transaction.h"
 #include "display/qt/data_window_view.h"
@@ -25,11 +27,12 @@
 namespace {
 
 // Drives the custom-query list and its editor through their Qt widgets with simulated mouse and
-// key events, then checks the rows that were stored. The test queues its editing steps on a zero
-// timer and double-clicks the definition; the editor is modal, so the steps run inside its event
-// loop and end by pressing OK, which lets the double-click return. Texts gathered on the way are
-// compared afterwards, together with the tables. The button helper searches the active modal
-// window, so it works only while the editor is open.
+// key events, then checks the rows that were stored. in_editor queues the steps of one session on
+// a zero timer and double-clicks the definition; the editor is modal, so the steps run inside its
+// event loop. The double-click returns once the editor is closed, by OK in the steps or by
+// in_editor after them, so a failed step ends the session. Texts gathered on the way are compared
+// afterwards, together with the tables. The button helper searches the active modal window, so it
+// works only while the editor is open.
 class CustomQueryInQt : public shell_test::ShellQt {
  protected:
   static const dw::VisualObject& object(qtd::DataWindowView& v, const char* name) {
@@ -39,7 +42,8 @@
   }
   static void type(qtd::DataWindowView& v, int32_t row, const char* column, const QString& text) {
     // The cell must be current before typing, because editor() belongs to the current cell. A
-    // failed assertion leaves this helper only, not the calling test.
+    // failed assertion leaves this helper only, so the steps call it, like pick and click_button,
+    // inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(v.go_to_cell(row, column)) << column;
     test_support::retype(v.editor(), text);
   }
@@ -54,10 +58,40 @@
   static void click_button(const QString& text) {
     // The first button with the text is clicked and ends the search, so the failure below is
     // reached only when none matches.
-    for (QPushButton* b : QApplication::activeModalWidget()->findChildren<QPushButton*>()) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr) << "no modal window to press " << text.toStdString();
+    for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
       if (b->text() == text) return b->click();
     }
-    ADD_FAILURE() << "no button " << text.toStdString();
+    FAIL() << "no button " << text.toStdString();
+  }
+  // The editor among the open windows, null when there is none.
+  static w_szdzcx_sxbj* open_editor() {
+    for (rt::Window* w : rt::WindowManager::get().open_windows())
+      if (auto* e = dynamic_cast<w_szdzcx_sxbj*>(w)) return e;
+    return nullptr;
+  }
+  // Double-clicks the list's first definition and runs `steps` on the editor this opens. An
+  // editor that the steps leave open, at their end or at a failed assertion, is closed without
+  // saving, because the double-click does not return before.
+  static void in_editor(qtd::DataWindowView& lines,
+                        const std::function<void(w_szdzcx_sxbj*)>& steps) {
+    bool ran = false;
+    // The timer's context: when no editor opens, the queued steps go with this call.
+    QObject session;
+    QTimer::singleShot(0, &session, [&] {
+      // The editor was opened last and so stands at the end of the window list.
+      auto* e = dynamic_cast<w_szdzcx_sxbj*>(rt::WindowManager::get().open_windows().back());
+      if (e != nullptr) {
+        ran = true;
+        steps(e);
+      }
+      if (w_szdzcx_sxbj* left = open_editor())
+        rt::WindowManager::get().close(*left, rt::WindowManager::Query::Skip);
+    });
+    QTest::mouseDClick(lines.viewport(), Qt::LeftButton, Qt::NoModifier,
+                       lines.object_rect(1, object(lines, "cxmc")).center());
+    ASSERT_TRUE(ran) << "the double-click opened no editor";
   }
   static std::string rows(const std::string& sql) { return stored_rows(sql, " | "); }
 };
@@ -73,11 +107,7 @@
 
   QString title;
   QStringList tabs, header, buttons, preview;
-  // Has to be queued before the double-click, which does not return until the editor is closed.
-  QTimer::singleShot(0, qApp, [&] {
-    // The editor was opened last and so stands at the end of the window list.
-    auto* e = dynamic_cast<w_szdzcx_sxbj*>(rt::WindowManager::get().open_windows().back());
-    ASSERT_NE(e, nullptr);
+  in_editor(*lines, [&](w_szdzcx_sxbj* e) {
     title = QApplication::activeModalWidget()->windowTitle();
     auto* pages = widget<QTabWidget>(e->tab_1);
     ASSERT_NE(pages, nullptr);
@@ -100,12 +130,12 @@
     // A text column after the three stored ones, 300 wide.
     click_tab(*pages, 1);
     buttons << QString::number(widget<QPushButton>(e->cb_3)->isEnabled());
-    click_button("添加");
+    ASSERT_NO_FATAL_FAILURE(click_button("添加"));
     auto* columns = widget<qtd::DataWindowView>(e->dw_2);
     ASSERT_NE(columns, nullptr);
-    type(*columns, 4, "xssxh", "4");
-    pick(*columns, 4, "xsnr", "发文单位");
-    type(*columns, 4, "xskd", "300");
+    ASSERT_NO_FATAL_FAILURE(type(*columns, 4, "xssxh", "4"));
+    ASSERT_NO_FATAL_FAILURE(pick(*columns, 4, "xsnr", "发文单位"));
+    ASSERT_NO_FATAL_FAILURE(type(*columns, 4, "xskd", "300"));
     ASSERT_TRUE(columns->accept());
     // Neither text was typed: choosing the keyword filled in the column title and the type.
     EXPECT_EQ(shown(*columns, 4, "xslm"), "发文单位");
@@ -113,14 +143,14 @@
 
     // A condition on the code-list keyword, with an existing code.
     click_tab(*pages, 2);
-    click_button("添加");
+    ASSERT_NO_FATAL_FAILURE(click_button("添加"));
     auto* conditions = widget<qtd::DataWindowView>(e->dw_3);
     ASSERT_NE(conditions, nullptr);
     // Row 2 follows the one stored condition. Its number and its connective are not entered here,
     // yet the stored row must show 2 and "and".
-    pick(*conditions, 2, "tjzdm", "紧急程度");
-    pick(*conditions, 2, "ysf", "等于");
-    type(*conditions, 2, "tjnr", "0001");
+    ASSERT_NO_FATAL_FAILURE(pick(*conditions, 2, "tjzdm", "紧急程度"));
+    ASSERT_NO_FATAL_FAILURE(pick(*conditions, 2, "ysf", "等于"));
+    ASSERT_NO_FATAL_FAILURE(type(*conditions, 2, "tjnr", "0001"));
     ASSERT_TRUE(conditions->accept());
 
     // The preview: every column in display order, the new one under its title.
@@ -140,11 +170,19 @@
     // definition has two text columns, so s3 has to be hidden.
     preview << shown(*layout, 0, "s2_t") << shown(*layout, 0, "t_title1")
             << QString::number(object(*layout, "s3").visible());
-    click_button("确定");
+
+    // Before OK the new name stands only in the rows shared with the list; the tables still hold
+    // the old definition.
+    EXPECT_EQ(shown(*lines, 1, "cxmc"), "Report 2");
+    EXPECT_EQ(rows("select cxmc r from gw_dzcx_sz where bh = 1"), "年度归档文件统计");
+    EXPECT_EQ(rows("select count(*) || ' stored' r from gw_dzcx_xssz where cxbh = 1"), "3 stored");
+    EXPECT_EQ(rows("select count(*) || ' stored' r from gw_dzcx_tjsz where cxbh = 1"), "1 stored");
+    ASSERT_NO_FATAL_FAILURE(click_button("确定"));
+    // Checked here, because in_editor closes an editor that OK left open.
+    EXPECT_EQ(open_editor(), nullptr);
   });
-  // Blocks until the queued steps have pressed OK, so everything below sees the finished save.
-  QTest::mouseDClick(lines->viewport(), Qt::LeftButton, Qt::NoModifier,
-                     lines->object_rect(1, object(*lines, "cxmc")).center());
+  // After a step that failed nothing was saved, and the comparisons below would only repeat it.
+  if (HasFatalFailure()) return;
   EXPECT_EQ(title, "编辑定制查询属性---年度归档文件统计");
   EXPECT_EQ(tabs,
             (QStringList{"基本属性", "显示列定义", "限制条件", "排序", "可执行范围", "预览"}));
@@ -154,8 +192,6 @@
   EXPECT_EQ(buttons, (QStringList{"1", "0"}));
   EXPECT_EQ(preview, (QStringList{"s1 right", "d1 right", "m1 right", "s2 right", "发文单位",
                                   "Report 2", "0"}));
-  for (rt::Window* w : rt::WindowManager::get().open_windows())
-    EXPECT_EQ(dynamic_cast<w_szdzcx_sxbj*>(w), nullptr);
 
   // The new text column takes s2, because the first stored column already holds s1.
   EXPECT_EQ(rows("select xssxh || ' ' || xsnr || ' ' || xsllx || ' ' || jgbzdm || ' ' || xskd r "
@@ -181,6 +217,29 @@
   // change is left pending in it.
   EXPECT_EQ(shown(*lines, 1, "cxmc"), "Report 2");
   EXPECT_EQ(list->dw_1.ModifiedCount(), 0);
+
+  // A second session only reads: the pages show the definition as it was stored.
+  in_editor(*lines, [&](w_szdzcx_sxbj* e) {
+    EXPECT_EQ(QApplication::activeModalWidget()->windowTitle(), "编辑定制查询属性---Report 2");
+    auto* pages = widget<QTabWidget>(e->tab_1);
+    ASSERT_NE(pages, nullptr);
+    auto* form = widget<qtd::DataWindowView>(e->dw_1);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(shown(*form, 1, "cxmc"), "Report 2");
+
+    click_tab(*pages, 1);
+    auto* columns = widget<qtd::DataWindowView>(e->dw_2);
+    ASSERT_NE(columns, nullptr);
+    EXPECT_EQ(drawn(*columns, "xskd"), (QStringList{"40", "20", "15", "300"}));
+    EXPECT_EQ(shown(*columns, 4, "xsnr"), "发文单位");
+
+    click_tab(*pages, 2);
+    auto* conditions = widget<qtd::DataWindowView>(e->dw_3);
+    ASSERT_NE(conditions, nullptr);
+    EXPECT_EQ(drawn(*conditions, "tjnr"), (QStringList{"办公", "0001"}));
+    EXPECT_EQ(shown(*conditions, 2, "tjzdm"), "紧急程度");
+    EXPECT_EQ(shown(*conditions, 2, "ysf"), "等于");
+  });
 }
 
 }  // namespace
